The sample distribution check is one long test, and its first fatal failure ends it. A single picture that does not decode therefore hides the state of the later pictures, the installer's files, the glyphs and the texts, and whoever rebuilds the distribution learns of only one fault per run. Please have splashes and pictures, the installer's files, the font's glyphs, the scenes' texts and the texts' characters reported as separate results, with every undecodable picture named in one run. A character of the font that has no glyph should also be identified, since today only a differing total shows it. No existing check may be lost.

The test reads the configuration, loads both packs, and then checks splashes, pictures, installer files, glyphs and texts in one body. Two of its checks are fatal after the packs are loaded: the splash count and `ASSERT_TRUE(picture)` inside the picture loop. Either one returns from the whole body, although most of the checks that follow do not depend on it.

Suppose "/Back" is present but does not decode. At present `ASSERT_TRUE(picture)` fails with that name and the test returns. "/Quellor" and "/Info" come later in the list, so they are never looked at, and neither are the files under "/Inst/", the "/Font" entries or any text. With separate tests and a loop that continues, "/Back" is reported, the remaining pictures are still measured, and the other tests give their own results.

The natural way to split the body is a fixture, because most of the parts need the same configuration and packs. I name it `SampleDistribution`, so the suite keeps its name while the single test name gives way to several. Any script that filters on the old full test name would need adjusting, and that still has to be checked. Turning every fatal check into a non-fatal one inside the single test would be smaller, but it would leave one result for five unrelated questions, and a wrong splash count really should stop the code that then fetches splash 0 and splash 1.

The trap in a per-test `SetUp` is that `ReadConfig` adds what the file holds to the globals and does not replace it. If several tests run in one process, the second reading would leave four start splashes where the test expects 2, and a correct distribution would fail. `SetUp` therefore clears the three strings, the splash list and the text table before it reads. Reading once per suite would avoid this within a single pass, but repeating the suite in the same process would bring the doubling back. The packs are only a few hundred KiB, so loading them for each test is cheap.

If the configuration cannot be read, the `ASSERT_TRUE` in `SetUp` fails and the framework skips that test's body, so no test goes on to use empty pack paths. A pack that cannot be opened still ends the process inside `Load`. That is how the program behaves, and I keep the comment that says so. The installer's files need neither the configuration nor the packs, so their check becomes a plain test in its own suite. An unreadable configuration then does not hide a missing installer file.

In the picture loop I replace the fatal check with `EXPECT_TRUE(picture)` followed by a `continue` when there is no picture. The check is no weaker, because the test still fails with the same name. The `continue` is necessary because the next line reads `picture->width`, which must not happen on an empty optional.

The glyph check compares only the number of distinct codes with the size of `artgen::FontCodeUnits()`. If the glyph for "A" is missing, the two totals differ by one and nothing in that comparison says which character is absent. If a stray entry also makes up the number, the comparison passes. I keep the count and add a lookup of each code unit of the font, so a missing "A" is reported as 65. The font is declared as one picture per code unit and the totals are already expected to match, so a correct pack should pass the stricter form.

Both the glyph test and the test of the texts' characters need the set of codes, so the parsing of the entry names moves into a fixture function, `GlyphCodes`. The check that a name has nine characters and that its picture decodes stays in the glyph test, where a failure belongs to the font and not to the texts.

Once the loop over `g_Texts` is a test of its own, an empty table would let it pass without checking anything. I add an expectation that the table is not empty, which a correct configuration already meets because the scenes' texts must be found in it. The window title check goes with the scenes' texts, since both come from the configuration. The section and index list for those texts stays as it is, as do the window sizes and the minimum pack size.

@@ -26,15 +26,34 @@
   return pictures_test::Decode(std::vector<std::uint8_t>(entry.GetData(), entry.GetData() + entry.GetSize()));
 }
 
-TEST(SampleDistribution, HoldsEveryPictureFileAndTextTheScenesAndTheInstallerAskFor) {
-  ASSERT_TRUE(ReadConfig(layer::Utf8ToWide(kDist + "/Config.xml")));
-  EXPECT_FALSE(g_Header.empty());
-  // A pack that cannot be opened ends the process inside Load, as in the program.
+// The configuration and both packs, read anew for each test, so that one shortage hides no other.
+class SampleDistribution : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // ReadConfig adds to the globals: a second reading would list every splash twice.
+    for (std::wstring* text : {&g_Header, &g_CommonPackPath, &g_LocalPackPath}) text->clear();
+    g_Splashes.clear();
+    g_Texts.clear();
+    ASSERT_TRUE(ReadConfig(layer::Utf8ToWide(kDist + "/Config.xml")));
+    // A pack that cannot be opened ends the process inside Load, as in the program.
+    const std::wstring dist = layer::Utf8ToWide(kDist) + L"/";
+    common.Load(dist + g_CommonPackPath, kCommonPackKeys.salt, kCommonPackKeys.mask, kCommonPackKeys.passText);
+    local.Load(dist + g_LocalPackPath, kLocalPackKeys.salt, kLocalPackKeys.mask, kLocalPackKeys.passText);
+  }
+
+  // From "/Font" and four hexadecimal digits of the code, as the font reads them.
+  std::set<wchar_t> GlyphCodes() const {
+    std::set<wchar_t> codes;
+    for (const CTResource& glyph : common.GetByPrefix(L"/Font")) {
+      codes.insert(wchar_t(std::stoi(Narrow(glyph.GetName().substr(5)), nullptr, 16)));
+    }
+    return codes;
+  }
+
   CTResourceFile common, local;
-  const std::wstring dist = layer::Utf8ToWide(kDist) + L"/";
-  common.Load(dist + g_CommonPackPath, kCommonPackKeys.salt, kCommonPackKeys.mask, kCommonPackKeys.passText);
-  local.Load(dist + g_LocalPackPath, kLocalPackKeys.salt, kLocalPackKeys.mask, kLocalPackKeys.passText);
+};
 
+TEST_F(SampleDistribution, HoldsTheStartSplashesAndEveryPictureOfTheScenes) {
   ASSERT_EQ(CountSplashes(kSplashAtStart), 2u);
   const SplashRecord maker = GetSplash(kSplashAtStart, 0), file = GetSplash(kSplashAtStart, 1);
   EXPECT_TRUE(maker.resource == kSplashInternal && maker.id == L"Tamblor");  // the one the splash scene knows
@@ -44,28 +63,44 @@
       {"/Tamblor", Picture(common, L"/Tamblor"), false}, {"/Back", Picture(common, L"/Back"), true},
       {"/Quellor", Picture(local, L"/Quellor"), true}, {"/Info", Picture(local, L"/Info"), true}};
   for (const auto& [name, picture, full] : pictures) {
-    ASSERT_TRUE(picture) << name;
+    EXPECT_TRUE(picture) << name;
+    if (!picture) continue;  // the others are still worth a look
     const std::uint32_t w = picture->width, h = picture->height;
     EXPECT_TRUE(full ? w == 640 && h == 480 : w <= 640 && h <= 480) << name << " " << w << "x" << h;
   }
+}
+
+TEST(SampleInstFolder, HoldsEveryFileTheInstallerAsksFor) {
   for (std::string payload : {"Config.xml", "QuellorMobileVGA.exe", "QuellorMobileQVGA.exe", "QuellorMobile.exe",
                               "QMRes_VGA.dat", "QMRes_QVGA.dat"}) {
     const std::size_t least = payload.ends_with(".dat") ? 102400 : 0;
     EXPECT_GT(testsupport::ReadBytes(kDist + "/Inst/" + payload).size(), least) << payload;
   }
+}
 
-  std::set<wchar_t> glyphs;  // "/Font" and four hexadecimal digits of the code, as the font reads them
+TEST_F(SampleDistribution, HoldsAPictureForEveryCharacterOfTheFont) {
   for (const CTResource& glyph : common.GetByPrefix(L"/Font")) {
     EXPECT_TRUE(glyph.GetName().size() == 9 && Picture(common, glyph.GetName())) << Narrow(glyph.GetName());
-    glyphs.insert(wchar_t(std::stoi(Narrow(glyph.GetName().substr(5)), nullptr, 16)));
   }
-  EXPECT_EQ(glyphs.size(), artgen::FontCodeUnits().size());
+  const std::set<wchar_t> glyphs = GlyphCodes();
+  const std::vector<char16_t> font = artgen::FontCodeUnits();
+  for (char16_t code : font) EXPECT_TRUE(glyphs.count(code)) << "no glyph: " << int(code);
+  EXPECT_EQ(glyphs.size(), font.size());
+}
+
+TEST_F(SampleDistribution, HoldsTheTitleAndEveryTextTheScenesAskFor) {
+  EXPECT_FALSE(g_Header.empty());
   const std::map<std::wstring, std::vector<int>> asked = {{L"MainMenu", {0, 2, 3, 4, 5}}, {L"Device", {0, 1, 2, 3}},
       {L"Path", {0, 1, 2, 3}}, {L"Install", {0, 1, 2, 3, 4, 5, 6, 7}}, {L"Uninstall", {0, 1, 2, 3, 4, 5, 6}},
       {L"Confirm", {0, 1, 2, 3}}, {L"Info", {0, 1}}};
   for (const auto& [section, indexes] : asked) {
     for (int idx : indexes) EXPECT_FALSE(LookupText(section, idx).empty()) << Narrow(section) << " " << idx;
   }
+}
+
+TEST_F(SampleDistribution, HoldsAGlyphForEveryCharacterOfItsTexts) {
+  const std::set<wchar_t> glyphs = GlyphCodes();
+  EXPECT_FALSE(g_Texts.empty());  // else the loop would check nothing
   // Whatever the table holds, a character without a glyph would be skipped on screen.
   for (const auto& [key, text] : g_Texts) {
     for (wchar_t c : text) EXPECT_TRUE(glyphs.count(c)) << Narrow(key.id) << " " << key.idx << ": " << int(c);
